The tile layer store keeps its meshes and tree lists in per-chunk grids. Each pass over a whole grid spells out the same nested row and column loops, and the loop that disposes a grid's builders exists twice. Each reader of a layer map also casts the entry's untyped value to a builder grid by itself.

Please make the passes over a whole grid read as plain range loops, and state the grid's type and the builder disposal once each. This matters because these copies must agree on grid layout and bounds. Behaviour, visiting order and cleanup after a failure must stay the same.

The store has two kinds of per-chunk grid, the tree lists and the builder grid of each texture in a layer. Both come from rowBlock, which returns row pointers followed by the rows themselves. Code that wants every chunk writes a loop over the rows, a loop over the columns inside it, and then an index expression such as `l->treeLists[cy][cx]`. Init does this once, cgvTileLayersDispose twice and cgvTileLayersBuilder twice.

None of these five loops uses cy or cx, or y and x, for anything but finding the element. The coordinates are noise there: a reader has to check both bounds and the index order each time, only to learn that the loop means "every chunk". If one of them swapped the indices or took the wrong bound, the compiler would accept it, because both are plain uint32_t values.

Two of the loops are also the same loop. The dispose function and the failure branch in cgvTileLayersBuilder both visit all builders and dispose those whose `mb.d.dispose` is set. That condition carries the cleanup rule for a half-filled grid, so it should stand in one place rather than in two that have to be kept in step.

The third repetition is the cast. A layer map entry stores its grid in `e->value.p`, a `void *`, and four readers turn it into `VBOModelBuilder **` with their own static_cast. Two of them cast and index in a single expression, which is hard to read. A small accessor, builderGrid, gives the value its type once, and the readers then index an ordinary typed grid.

For the whole-grid passes I want range-for, since the code already writes `for (auto &m : l->layers)` and a pass over the chunks can look the same. allChunks returns a begin and an end pointer for a grid. It can do that with plain pointers because rowBlock places the rows back to back: its own example puts rows of 10 bytes at offsets 16 and 26, with nothing between them.

That makes contiguity something the code now relies on. Until now each access went through a row pointer, so padding between rows would have been harmless to these loops. With allChunks it would send the pass into the padding. I therefore extend the comment above rowBlock to say that allChunks depends on contiguous rows, so that anyone who later thinks of aligning each row meets the warning first.

I considered a helper that takes a callback instead. It would keep the two-level indexing, but each loop body would become a lambda. Inside a lambda `__func__` no longer names the enclosing function, which would matter as soon as somebody put a THROW or RETHROW into a body, because those macros record it. A range loop keeps each body in the function it belongs to, including the two that run between TRY and CATCH.

Take a store with 2 rows and 3 columns. The present loops visit [0][0], [0][1], [0][2], [1][0], [1][1] and [1][2]. With allChunks the run starts at `grid[0]` and ends 2 * 3 = 6 elements later. Since row 1 begins three elements after row 0, the fourth element of the run is `grid[1][0]`, so the same six items are visited in the same order.

The empty sizes need care. With 0 rows the outer loop never runs today and no row pointer is read. The new helper must not read `grid[0]` in that case, because the block then holds no row pointers at all, so it uses a null start and adds 0 to it, which gives an empty run. With 2 rows and 0 columns `grid[0]` exists, the length is 2 * 0 = 0, and the run is empty as well.

The dimensions are uint16_t in the store, so multiplying them directly would happen in int and could overflow for very large values. I convert the row count to size_t before the multiplication. Map.cpp passes its chunk counts through uint16_t casts, so the store never holds a count above 65535, and the product fits a 64-bit size_t comfortably.

Failure handling stays as it is. Suppose vboModelBuilderInitN raises while the fourth of six builders is being set up. The CATCH branch visits all six, and the test on the dispose hook skips those that were never initialised, because rowBlock zeroes the block. disposeBuilders makes exactly this test. It leaves the block alone, because the two callers free it under different function names, "cgvTileLayersDispose" and "cgvTileLayersBuilder", and I want to keep those names in the allocation diagnostics.

In the loop that fills a new grid I keep the MeshAttribute array and the layerLayout call inside the body. Moving them out in front of the loop looks tempting, but vboModelBuilderInitN receives the array by pointer and may fill in strides or offsets there. Whether it does would have to be checked, and it has nothing to do with this cleanup, so each builder still gets a fresh array.

The draw loop in drawLayer keeps its coordinates. It covers only the rectangle it is asked for, clipped to the grid, and it needs cy and cx to read the flag byte in `flags[cy][cx]`. A run over all chunks would be the wrong tool there. It only takes its grid from builderGrid, as do cgvTileLayersClear, which addresses a single chunk, and the final return of cgvTileLayersBuilder.

No signature changes, so TileBuild.cpp and MapRender.cpp keep calling the store as they do now. A test worth having would build a 3 by 2 store, request the builder of each chunk for one texture, and check that the six addresses are distinct and ascend in row order. Disposing that store with a live block count before and after would cover the cleanup, and a second case with 0 rows would pin down the empty run. For the failure branch, a test could replace the ocalloc or omalloc hook so that an allocation fails while a grid is being filled, and then check that nothing stays allocated.

@@ -31,7 +31,37 @@
 
 // ---------------------------------------------------------------- blocks
 
-// n row pointers followed by n rows of rowBytes, rows contiguous, zeroed.
+// Every chunk's item of one grid, for range-for; last is one past the final chunk.
+template <class Item>
+struct ChunkRun {
+    Item *first, *last;
+    Item *begin() const { return first; }
+    Item *end() const { return last; }
+};
+
+// All chunks of a grid made by rowBlock for this store, row by row. The rows lie back to back, so
+// the first row pointer reaches every one of them; a store without rows has no such pointer to
+// read and gives an empty run.
+template <class Item>
+static ChunkRun<Item> allChunks(const CGVTileLayers *l, Item **grid) {
+    Item *first = l->chunkRows ? grid[0] : nullptr;
+    return {first, first + size_t(l->chunkRows) * l->chunkCols};
+}
+
+// The builders a layer map holds for one texture: the entry's value is a rowBlock grid.
+static VBOModelBuilder **builderGrid(const LHMapEntry *e) {
+    return static_cast<VBOModelBuilder **>(e->value.p);
+}
+
+// Disposes the builders whose dispose hook is set, so a grid filled only in part is fine too. The
+// block itself stays with the caller.
+static void disposeBuilders(const CGVTileLayers *l, VBOModelBuilder **grid) {
+    for (VBOModelBuilder &b : allChunks(l, grid))
+        if (b.mb.d.dispose) dispose(&b.mb.d);
+}
+
+// n row pointers followed by n rows of rowBytes, rows contiguous, zeroed. allChunks depends on the
+// rows being contiguous: no padding may go between them.
 static void *rowBlock(size_t n, size_t rowBytes) {
     // Example: n = 2 and rowBytes = 10 with 8-byte pointers give head 16 and total 36, with rows
     // at offsets 16 and 26. The division check rejects a product that wrapped, and a zero total
@@ -77,18 +107,16 @@
     TRY
         for (auto &m : l->layers) lhMapInit(&m, 15, &LH_MAP_KEY_REF, &LH_MAP_VAL_REF);
         l->treeLists = static_cast<CGVTreeList **>(rowBlock(rows, size_t(cols) * sizeof(CGVTreeList)));
-        for (uint32_t cy = 0; cy < rows; cy++)
-            for (uint32_t cx = 0; cx < cols; cx++) {
-                CGVTreeList *t = &l->treeLists[cy][cx];
-                // The lists grow with the chunk's first trees: a chunk without trees, or a
-                // world never drawn, keeps no room for them.
-                pListInit(&t->trees, 1, sizeof(CGVTree));
-                // 16 bytes per position: four floats.
-                pListInit(&t->positions, 1, 16);
-                pListInit(&t->attributes, 1, sizeof(CGVTreeAttribute));
-                pListInit(&t->indices, 1, sizeof(uint32_t));
-                t->dirty = 1;
-            }
+        for (CGVTreeList &t : allChunks(l, l->treeLists)) {
+            // The lists grow with the chunk's first trees: a chunk without trees, or a
+            // world never drawn, keeps no room for them.
+            pListInit(&t.trees, 1, sizeof(CGVTree));
+            // 16 bytes per position: four floats.
+            pListInit(&t.positions, 1, 16);
+            pListInit(&t.attributes, 1, sizeof(CGVTreeAttribute));
+            pListInit(&t.indices, 1, sizeof(uint32_t));
+            t.dirty = 1;
+        }
     CATCH(EX_ANY)
         dispose(&l->d);
         RETHROW();
@@ -123,28 +151,23 @@
     auto *l = reinterpret_cast<CGVTileLayers *>(d);
     for (auto &m : l->layers) {
         for (LHMapEntry *e = m.first; e; e = e->next) {
-            // Each value is a rowBlock grid: builders whose dispose hook is set are disposed, then
-            // the block is freed in one call.
-            auto **grid = static_cast<VBOModelBuilder **>(e->value.p);
-            for (uint32_t cy = 0; cy < l->chunkRows; cy++)
-                for (uint32_t cx = 0; cx < l->chunkCols; cx++)
-                    if (grid[cy][cx].mb.d.dispose) dispose(&grid[cy][cx].mb.d);
+            // The builders go first, then the block that holds them is freed in one call.
+            VBOModelBuilder **grid = builderGrid(e);
+            disposeBuilders(l, grid);
             ofree("cgvTileLayersDispose", VORN_SRC, __LINE__, grid);
         }
         if (m.buckets) lhMapUninit(&m);
     }
     if (l->treeLists) {
-        for (uint32_t cy = 0; cy < l->chunkRows; cy++)
-            for (uint32_t cx = 0; cx < l->chunkCols; cx++) {
-                CGVTreeList *t = &l->treeLists[cy][cx];
-                uninitPList(&t->trees);
-                deleteBuffer(&t->positionBuffer);
-                deleteBuffer(&t->attributeBuffer);
-                deleteBuffer(&t->indexBuffer);
-                uninitPList(&t->positions);
-                uninitPList(&t->attributes);
-                uninitPList(&t->indices);
-            }
+        for (CGVTreeList &t : allChunks(l, l->treeLists)) {
+            uninitPList(&t.trees);
+            deleteBuffer(&t.positionBuffer);
+            deleteBuffer(&t.attributeBuffer);
+            deleteBuffer(&t.indexBuffer);
+            uninitPList(&t.positions);
+            uninitPList(&t.attributes);
+            uninitPList(&t.indices);
+        }
         ofree("cgvTileLayersDispose", VORN_SRC, __LINE__, l->treeLists);
         l->treeLists = nullptr;
     }
@@ -171,16 +194,13 @@
         // leaves that hook null for the rest.
         auto **grid = static_cast<VBOModelBuilder **>(rowBlock(l->chunkRows, size_t(l->chunkCols) * sizeof(VBOModelBuilder)));
         TRY
-            for (uint32_t y = 0; y < l->chunkRows; y++)
-                for (uint32_t x = 0; x < l->chunkCols; x++) {
-                    MeshAttribute a[3];
-                    layerLayout(a);
-                    vboModelBuilderInitN(&grid[y][x], PT_TRIANGLES, 96, 3, a);
-                }
+            for (VBOModelBuilder &b : allChunks(l, grid)) {
+                MeshAttribute a[3];
+                layerLayout(a);
+                vboModelBuilderInitN(&b, PT_TRIANGLES, 96, 3, a);
+            }
         CATCH(EX_ANY)
-            for (uint32_t y = 0; y < l->chunkRows; y++)
-                for (uint32_t x = 0; x < l->chunkCols; x++)
-                    if (grid[y][x].mb.d.dispose) dispose(&grid[y][x].mb.d);
+            disposeBuilders(l, grid);
             ofree("cgvTileLayersBuilder", VORN_SRC, __LINE__, grid);
             RETHROW();
         END_TRY
@@ -190,7 +210,7 @@
         // The entry is looked up again so the builder returned comes from the stored grid.
         e = lhMapGetEntry(m, texture);
     }
-    return &static_cast<VBOModelBuilder **>(e->value.p)[cy][cx];
+    return &builderGrid(e)[cy][cx];
 }
 
 // The fixed yaw of the tree on tile (x, y), in (-pi, pi].
@@ -310,7 +330,7 @@
     // attributes and indices; the positions list is left as it is.
     checkChunk(l, cx, cy);
     for (auto &m : l->layers)
-        for (LHMapEntry *e = m.first; e; e = e->next) vboMBClear(&static_cast<VBOModelBuilder **>(e->value.p)[cy][cx]);
+        for (LHMapEntry *e = m.first; e; e = e->next) vboMBClear(&builderGrid(e)[cy][cx]);
     CGVTreeList *t = &l->treeLists[cy][cx];
     pListClear(&t->trees);
     pListClear(&t->attributes);
@@ -341,7 +361,7 @@
             texBind(texture);
             cgvMapDrawCounts.textureBinds++;
         }
-        auto **grid = static_cast<VBOModelBuilder **>(e->value.p);
+        VBOModelBuilder **grid = builderGrid(e);
         // Bounds are clipped to the grid, and only chunks whose flag byte has the 4 bit set and
         // whose builder holds vertices cost a draw.
         for (uint32_t cy = r0; cy < r1 && cy < l->chunkRows; cy++)
